When an export range is refused because its end does not come after its start, or because no recording lies in it, the error sentence gives no times at all. Someone who typed a time wrongly cannot tell how the range was understood, nor how far it missed the recordings. Both sentences should state the range in the notation in which times are typed, and name the recording it is counted from. When no recording lies in the range, the sentence should also say where the first recording starts or the last one ends. Which ranges are accepted must not change.

PlanClip has two failures that concern the range itself. One is for `toMs <= fromMs` and says "The end of the range must come after its start." The other is for a plan that ends up without segments and says "No recording lies in the range." Both are fixed texts, although the function holds the two times, the anchor and, by the second failure, the position it has reached on the time line. The cause of the poor message is simply that none of this goes into it.

This matters because the times often come from a person. The command-line tool reads them with ParseClipTime and passes them to PlanClip, so a slip such as typing minutes where seconds were meant ends in a sentence that does not show how the text was read. The export job goes through PlanClipBetween, where the reader of the message has even less to go on, because that function restates the later point relative to the earlier point's recording.

I want the times in the notation that ParseClipTime reads, not in raw milliseconds. A message that says 90000 makes the user convert, while "1:30" can be compared directly with what was typed. So I need a small formatter, ClipTimeText, in the anonymous namespace. It always writes minutes and two-digit seconds, puts hours in front when there are some, and adds a three-digit fraction when the milliseconds are not a whole number of seconds. Thus 62500 becomes "1:02.500" and -9000 becomes "-0:09".

A time alone is still ambiguous, because zero is the start of the anchor recording and not the start of the drive. The sentence therefore has to name that recording. A second helper, RangeText, builds the shared part, for example `from 1:30 to 2:00, counted from the start of "a.mp4"`, so the two failures cannot drift apart in wording. The name is the recording's `front` path, in quotes.

For the empty case I also want to say where the recordings are. The information is almost there. After the walk backwards, `start` is the start of the earliest recording that was looked at, but it is reset to 0 before the walk forwards, so I keep it in `earliestStart`. After the walk forwards, `start` is the end of the last recording that was visited.

Which of the two values to report follows from `toMs`. If `toMs <= earliestStart`, then `fromMs`, which is smaller, lies before that point too, so the walk backwards has run out of recordings and `earliestStart` is the true start of the first one. Otherwise the plan can only be empty because the range starts at or after the end of the last recording, and then the forward walk has visited everything from the anchor on. In each case the value I print is already known, so no recording's length has to be requested merely for the message. That is why I do not report the full extent of the recordings: it would mean reading files that the range does not reach, and one unreadable file there could get in the way of a clear answer.

Take a single recording "a.mp4" of 60000 ms, anchor 0 and the range -9000 to -7000. Today the result is false with "No recording lies in the range." With the new code, `earliestStart` is 0 and `toMs` is below it, so the sentence is `No recording lies in the range from -0:09 to -0:07, counted from the start of "a.mp4": the first one starts at 0:00.` For the range 90000 to 120000 over the same recording, the text today is identical to the first case. The new one gives the range as 1:30 to 2:00 and closes with "the last one ends at 1:00", because `start` has advanced to 60000.

The reversed case also covers equal times, since the comparison is `<=`. Two points at 300 ms of the same recording pass through PlanClipBetween and fail in PlanClip. Today the user is told only that the end must come after the start. The new sentence continues with "but the range runs from 0:00.300 to 0:00.300" and the recording's name, which makes it plain that both marks are at the same moment. Here the fraction is useful, because rounding to seconds would hide small differences between two marks.

One edge case sits in the formatter. Negating the lowest `int64_t` value overflows, so ClipTimeText takes the magnitude in `uint64_t` before it splits it into fields. Such a time is no sensible input, but PlanClip accepts any `int64_t`, and writing an error message must not be the place where behaviour becomes undefined.

I keep the opening words of both sentences and extend them, so anything that looks for those words still finds them. Code that compares a whole sentence for equality would notice the difference, and the existing tests should be checked for that. Each failure remains one sentence passed to Fail, and the conditions that lead to it stay as they are, so the set of accepted ranges does not move.

Some comments have to follow. The description at the top should mention that sentences about a range give its times. ParseClipTime should point to ClipTimeText, because a change of notation in one now concerns the other. PlanClipBetween deserves a remark that the times in a message count from the earlier point's recording, since that may not be the point the caller passed first.

A test should pin down the whole sentence for a range before the first recording, for one after the last, and for equal points. It should use an anchor other than 0 at least once, so that the first recording starts at a negative time and `earliestStart` is really exercised. A range of more than an hour is worth adding for the hours field, and so is feeding a printed time back into ParseClipTime to confirm that it returns the same number of milliseconds.

@@ -3,7 +3,8 @@
  * times. PlanClipBetween puts its two points in order, restates the later one as a time from the
  * start of the earlier one's recording, and leaves the cutting to PlanClip. Recording lengths come
  * from a callback and may be asked for more than once in a plan. Failures return false with a
- * sentence in the error string and leave the plan without segments.
+ * sentence in the error string and leave the plan without segments. A sentence about the range
+ * gives its times in the notation of typed times and names the recording they are counted from.
  */
 #include "export/export_plan.h"
 
@@ -49,6 +50,45 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A number with zeros put in front until it has `width` digits.
+std::string Padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time in the notation that ParseClipTime reads: 62500 is "1:02.500", -9000 is "-0:09" and
+// 3723000 is "1:02:03".
+std::string ClipTimeText(int64_t ms) {
+    // Unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+    const uint64_t seconds = magnitude / 1000;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    std::string text = ms < 0 ? "-" : "";
+    if (hours > 0) {
+        text += std::to_string(hours) + ":" + Padded(minutes % 60, 2);
+    } else {
+        text += std::to_string(minutes);
+    }
+    text += ":" + Padded(seconds % 60, 2);
+    // Whole seconds go without a fraction.
+    if (magnitude % 1000 != 0) {
+        text += "." + Padded(magnitude % 1000, 3);
+    }
+    return text;
+}
+
+// The range as the error sentences give it. The anchor is named because the times mean nothing
+// without the recording they are counted from.
+std::string RangeText(int64_t fromMs, int64_t toMs, const ClipRecording& anchor) {
+    return "from " + ClipTimeText(fromMs) + " to " + ClipTimeText(toMs) +
+           ", counted from the start of \"" + anchor.front + "\"";
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
         return Fail(error, "There is no recording to export from.");
     }
     if (toMs <= fromMs) {
-        return Fail(error, "The end of the range must come after its start.");
+        return Fail(error, "The end of the range must come after its start, but the range runs " +
+                               RangeText(fromMs, toMs, recordings[anchor]) + ".");
     }
     // One unknown length fails the whole plan, since the place of the recordings beyond it would
     // be unknown too. A missing callback counts as an unreadable recording.
@@ -127,6 +168,8 @@
         add(i - 1, start, length, &before);
     }
     plan->segments.assign(before.rbegin(), before.rend());
+    // The start of the earliest recording looked at, kept for the sentence about an empty plan.
+    const int64_t earliestStart = start;
     start = 0;
     for (size_t i = anchor; i < recordings.size() && start < toMs; ++i) {
         int64_t length = 0;
@@ -139,7 +182,15 @@
         start += length;
     }
     if (plan->segments.empty()) {
-        return Fail(error, "No recording lies in the range.");
+        // A range that ends by earliestStart has sent the walk back to the very first recording.
+        // Any other range without pieces starts after the last one, and then `start` has come to
+        // the end of that one. Either way the place to report is known without asking for more
+        // lengths.
+        const bool tooEarly = toMs <= earliestStart;
+        return Fail(error, "No recording lies in the range " +
+                               RangeText(fromMs, toMs, recordings[anchor]) +
+                               (tooEarly ? ": the first one starts at " : ": the last one ends at ") +
+                               ClipTimeText(tooEarly ? earliestStart : start) + ".");
     }
     return true;
 }
@@ -165,11 +216,14 @@
         }
         toMs += length;
     }
+    // An error sentence about the range counts from a's recording too, and names it, since that
+    // need not be the recording of the point the caller gave first.
     return PlanClip(recordings, a.recording, a.ms, toMs, duration, plan, error);
 }
 
 // Takes off the sign, then the fraction, then splits the rest at the colons. "-1:02.5" gives 500
-// ms and the fields 1 and 2, so 62 seconds and in the end -62500.
+// ms and the fields 1 and 2, so 62 seconds and in the end -62500. ClipTimeText writes this
+// notation for the error sentences, so the two have to change together.
 std::optional<int64_t> ParseClipTime(std::string_view text) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
